A command line that still carries its line ending, such as one read from a text file, is scanned with the `\r` and `\n` as ordinary text, so they can end up in the arguments. One trailing line ending (`\n`, `\r\n` or `\r`) should count as the end of the text, even when a quote is still open. Line breaks earlier in the text should scan as they do today.

`charAt` is where the scanner reads its text, and it reports the end in two cases: when there is no text or the index reaches `kEndPosition`, and when it returns the terminating NUL itself. A line ending before that NUL is therefore handed out like any other character. Blanks and tabs are the separators here, so a trailing `\r` or `\n` probably ends up in the last argument or in an extra one. The interpreter passes its text straight to `beginArgScan`. Whether that text ever carries a line ending still has to be checked, but the scanner is the right place to tolerate it.

The obvious small fix is to let `isSeparator` accept `\r` and `\n`. I decide against it for two reasons. It would also split at line breaks in the middle of a text, which is a wider change than wanted. It would also leave a line ending inside an unclosed quote, because quoted text is presumably exempt from separators. Making `charAt` return 0 at the line ending covers the current character and the lookahead alike, so the parsing steps need no special case.

The end has to be known before scanning, so `beginArgScan` works it out once and stores it in the scan state. A helper takes `strlen` of the text, drops one `\n` and then one `\r`, and caps the result at `kEndPosition`. That cap keeps today's limit for long lines: a text of 70000 characters still reads as ended at index 65535. A null text gets the end 0, and so does the state before the first `beginArgScan`, so `charAt` needs only one comparison and never touches a null pointer.

Take the text `x\r\n`. Today `charAt(0)` gives `x` at position 0, `\r` at position 1, `\n` at position 2 and 0 at position 3. With the stored end, which is 1 here, it gives `x` and then 0 at position 1. The lookahead matters for `""\n`: from position 1, `charAt(1)` returns `\n` today, which can make the pair look like a doubled quote inside a word. With the end at 2 it returns 0, exactly as it does for `""` without a line ending.

Just one line ending goes: `x\n\n` has the end 2, so its first `\n` is still read as text. A text consisting of `\n` alone has the end 0 and reads as empty. A caller would also notice that an unclosed quote loses the final line ending. Tests should pin the three forms of ending, an open quote before one, a `\n` in the middle that stays, and a text without a line ending that splits as before. A line just over the 65535 limit is worth a case too, because the cap now sits in the helper.

@@ -25,13 +25,27 @@
   // skipped blanks, tabs and '=' clear it.
   u16 prefixPending = 0;
   u8 prefixChar = 0;  // the waiting sign
+  // Index at which the text reads as ended; 0 without a text, and never
+  // beyond kEndPosition.
+  u32 end = 0;
 };
 
 ArgScanState scan;
+
+// Where scanning `text` stops: at its NUL, or before one line ending
+// ("\n", "\r\n" or "\r") that a line read from a file still carries. Line
+// breaks further in are ordinary characters.
+u32 findTextEnd(const char* text) {
+  if (!text) return 0;
+  size_t length = std::strlen(text);
+  if (length > 0 && text[length - 1] == '\n') --length;
+  if (length > 0 && text[length - 1] == '\r') --length;
+  return length < kEndPosition ? (u32)length : kEndPosition;
+}
 
 char charAt(u16 offset) {
   u32 index = (u32)scan.position + offset;
-  if (!scan.text || index >= kEndPosition) return 0;
+  if (index >= scan.end) return 0;
   return scan.text[index];
 }
 
@@ -49,6 +63,7 @@
 
 void beginArgScan(const char* text) {
   scan.text = text;
+  scan.end = findTextEnd(text);
   scan.position = 0;
   scan.prefixPending = 0;
 }
